The code that decides whether a click on an open modal window can safely do nothing is hard to check. One long negated condition mixes which buttons went down, where the press landed and what it made active. The test for which windows take the mouse is spelled twice, and points are compared coordinate by coordinate throughout these rules. A mistake here swallows a user's click or slows a flood of clicks down again. Please restructure these rules so that each can be read and checked separately. Every click must still be judged exactly as it is today.

JudgeLastClick looks at the frame that has just ended and decides whether the press it showed on a modal window did nothing. If so, it fills m_idleClick. IdleClickHolds later says whether that record still describes what is on the screen, and ClicksNothingTakes relies on the answer to let a run of waiting clicks go in together. The three functions depend on one another, so an error in any of them either drops a click that should act or brings back the slow path for harmless ones.

The hardest part to read is the condition that rejects a press in JudgeLastClick. It is one negated expression with nine tests joined by ||, and they answer different questions. Some ask whether exactly one button went down and is still held. Others ask whether a modal is up with no popup over it and the hovered window belongs to it. The rest ask what the press hovered and made active. A single comment above the whole block covers three of these subjects at once.

The order of that block also causes trouble. The scroll bar item is worked out before anything has established that there is a modal, or even a hovered window, so the item test has to begin with its own check of under. The later condition then checks under again. Asking first about the press, then about the window, and then about the item means that each step can rely on the one before it, and under is checked once.

I split the rejection into three returns in that order. All of them come after idle has been reset, as the present return does, so a rejected press still leaves an empty record. Every test in the old expression appears in exactly one of the new returns with the same sense. Joining tests with || before one return is equivalent to returning at each of them, provided that evaluating them changes nothing. HoldingModal and the scroll bar lookup probably only read the UI's state, and that is worth confirming in the UI library.

The scroll bar part becomes HeldScrollbar, which returns the hovered id when that id is also active and is one of the window's two scroll bars, and 0 otherwise. Whether the scroll stayed as it was remains in JudgeLastClick, because it compares against m_hoveredScroll, which is a member. The test on what became active becomes MadeActiveOnly, which accepts either the given item or the move id of the active window. With item 0 it accepts the case where nothing is active, just as the present comparison does.

Take a press on a modal's scroll bar whose id is 77, with HoveredId and ActiveId both 77. Suppose that the window's scroll was (0, 120) before the press and is (0, 120) after it. Today item becomes 77, HoveredId equals it, and the press may be recorded if the other tests pass. Under the new lines scrollKept is true, HeldScrollbar returns 77, and the outcome is the same.

If the same press lands beside the grip and the scroll goes to (0, 180), today's item stays 0. HoveredId is 77, which differs from 0, so the function returns with an empty record. With the new lines scrollKept is false, item is 0, and the last return is taken for the same reason. These two presses are the pair that a test should pin down, because they separate a grip that is merely held from a bar that actually scrolled.

The second weakness is the pair of walks over the UI's windows. WindowUnder and the walk that tells whether a point lies beside the modal each skip inactive windows, hidden windows and windows with ImGuiWindowFlags_NoMouseInputs. Each then expands OuterRectClipped and asks whether it contains the point. The two must agree on which windows count, and nothing in the code makes them agree. I move that test into TakesThePointer and pass the reach as a parameter, because the reach is the one thing that differs: WindowUnder uses TouchExtraPadding, while the modal walk uses its own wider value.

I considered merging the two walks into one function with a filter, but they ask different questions. WindowUnder wants the first window from the front that takes the point. The modal walk also has to know whether it has passed the modal yet, and which of the windows behind it belong to it. A shared walk would need a callback and would be harder to follow than two short loops with a common test.

In the modal walk I also turn the skip rule round. At present a window is skipped when it is behind the modal, is not the modal, and is neither its child nor within its begin stack. The new form returns false when the window takes the pointer and any one of the four opposites holds. For an unrelated window behind the modal that covers the point, the old code continues past it, and the new code finds none of the four true and continues as well. For a window in front that covers the point, both return false. The update of inFront stays ahead of everything else in the loop, so a modal that takes no pointer still marks the place where the front ends.

The third point is the comparison of positions. The pointer, the click's point, the modal's position and size, the scroll and its maximum are all compared one coordinate at a time, and it is easy to write x twice in such a line without noticing. SamePoint does the comparison once, exactly and without a tolerance, because the present code has none. With io.MousePos at (40, 25) and an event at (40, 26), MovesThePointer returns true today because 25 differs from 26. Under the new lines SamePoint is false, its negation is true, and the result does not change. An operator== on ImVec2 would be shorter still, but it could collide with one that the UI library may bring along in another version.

IdleClickHolds currently returns one conjunction over seven lines. I divide it by subject: the same opening of the same modal with its position and size, then the same window under the pointer with its scroll and range, and finally the pointer, the item and the absence of anything active. That order matches the one in which JudgeLastClick now accepts a press. Someone who adds a recorded value can therefore see where its check belongs.

In ClicksNothingTakes the condition that ends the run of clicks gets two named parts. closesPopups is a right press beside the modal while popups stand over it, and otherButton is a press at the idle point with a button other than the recorded one. With popups over the modal, a right press beside it ends the run before and after the change, whereas a left press beside it passes this condition in both. That is another pair worth a check, since the two differ only in press.code.

The helpers stay local to this file, and no member or signature changes, so the header needs nothing. The shell and the tests call BeginEvents, Hurried, UpdateCursor and AfterNewFrame as before. Since no result is meant to differ, the existing tests of this class are the main safeguard. Beyond them, I would make sure that two buttons pressed in one frame and a press already let go in its frame both leave no idle click, because those tests now run before the modal is looked up.

@@ -194,22 +194,30 @@
            scancode == SDL_SCANCODE_NONUSBACKSLASH || scancode == SDL_SCANCODE_KP_EQUALS;
 }
 
+// Exactly the same: also for sizes and scrolls.
+bool SamePoint(const ImVec2& a, const ImVec2& b) { return a.x == b.x && a.y == b.y; }
+
 bool MovesThePointer(const ImGuiIO& io, const PlatformEvent& event) {
     if (event.kind == PlatformEvent::kMouseLeave) return ImGui::IsMousePosValid(&io.MousePos);
-    return io.MousePos.x != event.x || io.MousePos.y != event.y;
+    return !SamePoint(io.MousePos, ImVec2(event.x, event.y));
+}
+
+// Whether the window, as the last frame showed it, takes the mouse at the
+// point: it is on the screen, the mouse does not pass through it, and the
+// point is within `reach` of its bounds.
+bool TakesThePointer(const ImGuiWindow* window, const ImVec2& point, const ImVec2& reach) {
+    if (!window->Active || window->Hidden || (window->Flags & ImGuiWindowFlags_NoMouseInputs)) return false;
+    ImRect bounds = window->OuterRectClipped;
+    bounds.Expand(reach);
+    return bounds.Contains(point);
 }
 
 // The window the UI would find under the point, from the last frame's
 // windows, front to back as the UI looks for the hovered one.
 const ImGuiWindow* WindowUnder(const ImVec2& point) {
     const ImGuiContext& g = *ImGui::GetCurrentContext();
-    for (int i = g.Windows.Size - 1; i >= 0; --i) {
-        const ImGuiWindow* window = g.Windows[i];
-        if (!window->Active || window->Hidden || (window->Flags & ImGuiWindowFlags_NoMouseInputs)) continue;
-        ImRect bounds = window->OuterRectClipped;
-        bounds.Expand(g.Style.TouchExtraPadding);
-        if (bounds.Contains(point)) return window;
-    }
+    for (int i = g.Windows.Size - 1; i >= 0; --i)
+        if (TakesThePointer(g.Windows[i], point, g.Style.TouchExtraPadding)) return g.Windows[i];
     return nullptr;
 }
 
@@ -243,13 +251,11 @@
     for (int i = g.Windows.Size - 1; i >= 0; --i) {
         ImGuiWindow* window = g.Windows[i];
         if (window == modal) inFront = false;
-        if (!window->Active || window->Hidden || (window->Flags & ImGuiWindowFlags_NoMouseInputs)) continue;
-        if (!inFront && window != modal && !ImGui::IsWindowChildOf(window, modal, true) &&
-            !ImGui::IsWindowWithinBeginStackOf(window, modal))
-            continue;
-        ImRect bounds = window->OuterRectClipped;
-        bounds.Expand(reach);
-        if (bounds.Contains(point)) return false;
+        if (!TakesThePointer(window, point, reach)) continue;
+        // Behind the modal, the UI lets only the modal's own windows take it.
+        if (inFront || window == modal || ImGui::IsWindowChildOf(window, modal, true) ||
+            ImGui::IsWindowWithinBeginStackOf(window, modal))
+            return false;
     }
     return true;
 }
@@ -259,6 +265,23 @@
 bool KeepsTheWheelsWindow(const ImGuiIO& io, const PlatformEvent& event) {
     return event.kind == PlatformEvent::kMouseMove && ImGui::IsMousePosValid(&io.MousePos) &&
            WindowUnder(io.MousePos) == WindowUnder(ImVec2(event.x, event.y));
+}
+
+// The window's scroll bar that is under the pointer and held; 0 when neither
+// of its bars is.
+ImGuiID HeldScrollbar(ImGuiWindow* window) {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    if (g.HoveredId == 0 || g.ActiveId != g.HoveredId) return 0;
+    const bool isBar = g.HoveredId == ImGui::GetWindowScrollbarID(window, ImGuiAxis_X) ||
+                       g.HoveredId == ImGui::GetWindowScrollbarID(window, ImGuiAxis_Y);
+    return isBar ? g.HoveredId : 0;
+}
+
+// Nothing is active but the item (0: nothing at all), or a window by its own
+// move.
+bool MadeActiveOnly(ImGuiID item) {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    return g.ActiveId == item || (g.ActiveIdWindow && g.ActiveId == g.ActiveIdWindow->MoveId);
 }
 } // namespace
 
@@ -392,25 +415,22 @@
     }
     if (presses > 0) {
         idle = IdleClick();
+        // The press: of one button, still held.
+        if (presses != 1 || !io.MouseDown[pressed]) return;
+        // Where it landed: on the modal, with no popup over it.
         bool popupsOver = false;
         ImGuiWindow* modal = HoldingModal(&popupsOver);
         ImGuiWindow* under = g.HoveredWindow;
-        // A press where no item is hovered makes the window under it
-        // active, to move it, and nothing else. Nor does a double click
-        // there: a modal window never folds up at its title bar. A press
-        // on a window's scroll bar that left its scroll as it was lies on
-        // the bar's grip, which the press only takes hold of.
-        ImGuiID item = 0;
-        if (under && g.HoveredId != 0 && g.ActiveId == g.HoveredId &&
-            (g.HoveredId == ImGui::GetWindowScrollbarID(under, ImGuiAxis_X) ||
-             g.HoveredId == ImGui::GetWindowScrollbarID(under, ImGuiAxis_Y)) &&
-            m_hoveredScroll.window == under->ID && m_hoveredScroll.scroll.x == under->Scroll.x &&
-            m_hoveredScroll.scroll.y == under->Scroll.y)
-            item = g.HoveredId;
-        if (presses != 1 || !modal || popupsOver || !under || under->RootWindow != modal || g.HoveredId != item ||
-            g.NavDisableMouseHover || !io.MouseDown[pressed] ||
-            (g.ActiveId != item && !(g.ActiveIdWindow && g.ActiveId == g.ActiveIdWindow->MoveId)))
-            return;
+        if (!modal || popupsOver || !under || under->RootWindow != modal) return;
+        // A press on a window's scroll bar that left its scroll as it was
+        // lies on the bar's grip, which the press only takes hold of.
+        const bool scrollKept =
+            m_hoveredScroll.window == under->ID && SamePoint(m_hoveredScroll.scroll, under->Scroll);
+        const ImGuiID item = scrollKept ? HeldScrollbar(under) : 0;
+        // What it did: a press where no item is hovered makes the window
+        // under it active, to move it, and nothing else. Nor does a double
+        // click there: a modal window never folds up at its title bar.
+        if (g.HoveredId != item || g.NavDisableMouseHover || !MadeActiveOnly(item)) return;
         idle.button = pressed;
         idle.point = io.MouseClickedPos[pressed];
         idle.modal = modal->ID;
@@ -427,7 +447,7 @@
     // Held still, then let go where it was pressed, with nothing opened
     // over the modal, nothing left active and the window where it was,
     // scrolled as it was.
-    if (io.MousePosPrev.x != idle.point.x || io.MousePosPrev.y != idle.point.y) {
+    if (!SamePoint(io.MousePosPrev, idle.point)) {
         idle = IdleClick();
         return;
     }
@@ -440,15 +460,21 @@
     const ImGuiContext& g = *GImGui;
     const IdleClick& idle = m_idleClick;
     if (idle.button < 0 || !idle.letGo) return false;
+    // The same opening of the same modal, where it was and as large.
     bool popupsOver = false;
     ImGuiWindow* modal = HoldingModal(&popupsOver);
-    return modal && !popupsOver && modal->ID == idle.modal && OpenedAt(modal) == idle.opened &&
-           modal->Pos.x == idle.pos.x && modal->Pos.y == idle.pos.y && modal->Size.x == idle.size.x &&
-           modal->Size.y == idle.size.y && g.HoveredWindow && g.HoveredWindow->ID == idle.window &&
-           g.HoveredWindow->Scroll.x == idle.scroll.x && g.HoveredWindow->Scroll.y == idle.scroll.y &&
-           g.HoveredWindow->ScrollMax.x == idle.scrollMax.x && g.HoveredWindow->ScrollMax.y == idle.scrollMax.y &&
-           g.HoveredId == idle.item && g.ActiveId == 0 && !g.NavDisableMouseHover &&
-           io.MousePosPrev.x == idle.point.x && io.MousePosPrev.y == idle.point.y;
+    if (!modal || popupsOver || modal->ID != idle.modal || OpenedAt(modal) != idle.opened ||
+        !SamePoint(modal->Pos, idle.pos) || !SamePoint(modal->Size, idle.size))
+        return false;
+    // The same window under the pointer, scrolled as it was.
+    const ImGuiWindow* under = g.HoveredWindow;
+    if (!under || under->ID != idle.window || !SamePoint(under->Scroll, idle.scroll) ||
+        !SamePoint(under->ScrollMax, idle.scrollMax))
+        return false;
+    // The pointer at the click's point, over what it was over, and nothing
+    // active.
+    return SamePoint(io.MousePosPrev, idle.point) && g.HoveredId == idle.item && g.ActiveId == 0 &&
+           !g.NavDisableMouseHover;
 }
 
 void UIGlue::HoldThePointerUnlessModal() {
@@ -470,7 +496,7 @@
         const PlatformEvent& e = m_waiting[i].event;
         if (BesideModal(modal, ImVec2(e.x, e.y))) return kBeside;
         const ImVec2 at = ImFloor(ImVec2(e.x, e.y));
-        if (idleHolds && at.x == m_idleClick.point.x && at.y == m_idleClick.point.y) return kIdle;
+        if (idleHolds && SamePoint(at, m_idleClick.point)) return kIdle;
         return kActs;
     };
     size_t taken = 0;
@@ -478,9 +504,11 @@
         const PlatformEvent& press = m_waiting[taken].event;
         if (press.kind != PlatformEvent::kMouseDown || press.code < 0 || press.code >= 5) break;
         const Place where = place(taken);
-        if (where == kActs || (where == kBeside && popupsOver && press.code == PlatformEvent::kButtonRight) ||
-            (where == kIdle && press.code != m_idleClick.button))
-            break;
+        // A right press beside the modal closes the popups over it; at the
+        // idle click's point only that click's button is known to do nothing.
+        const bool closesPopups = where == kBeside && popupsOver && press.code == PlatformEvent::kButtonRight;
+        const bool otherButton = where == kIdle && press.code != m_idleClick.button;
+        if (where == kActs || closesPopups || otherButton) break;
         // On the modal the pointer stays at the point: a drag may move it.
         size_t next = taken + 1;
         while (next < m_waiting.size() && m_waiting[next].event.kind == PlatformEvent::kMouseMove &&
